The harmonic tremolo tests run almost everything with settings that stand still. In the chain, a step when the effect is switched, or when its mode moves off Crossover or Scan while sound plays, would go unnoticed. So would matrix modulation of depth or rate being ignored, because the test rig always feeds the LFO a zero record. Please cover switching off and on, those mode changes in and out of LIVE, and depth and rate modulation in the chain and the voices. The test for the switched-off effect should also check the right channel and the reported latency.

The effect promises quite a lot about movement. Switching fades the dip over 20 ms, a change of mode takes the dip out and back in over 10 ms each, and the matrix adds to the depth and scales the rate. The tests around the places I am changing mostly set a state before the first sample and measure the result. The one test that moves a setting looks only at what the voices are handed, not at the audio the chain produces.

The rig itself blocks part of the coverage. It hands `ht.feed` a ring built on its own member `zero`, while `ht.process` gets `rig.modulation`. A test that sets `rig.modulation` therefore reaches the chain side but not the LFO side. The simplest repair is to let the feed's ring point at `rig.modulation` as well and to drop `zero`. `EffectRig` initialises that record to zeros, so the existing tests feed exactly what they feed now.

Take a rate knob at 2 Hz and 0.25 in the `htRate` slot of `rig.modulation`. Rates scale by 2^(4m), so the LFO should run at 4 Hz. With the present rig the feed sees 0, and the voice phase advances 63 × 2 / 48000 = 0.002625 between samples 0 and 63 of a block. With the shared record it should advance 0.00525. The tolerance of 1e-5 separates the two easily.

For changes in mid-stream I want one helper in the rig that runs part of an input, calls something, runs the rest and returns the joined left output. `run` already keeps `clock` going between calls, so chain time is continuous across the change. Rendering both halves by hand in each test would work too, but the splicing would then be repeated in every test that needs it.

The point of the change needs care, because a step only shows where the signal is away from zero. A 50 Hz sine has a period of 960 samples at 48 kHz, so changing after 24000 samples would land on a zero crossing in LIVE and hide an abrupt switch. I change at 24128 instead, 128 samples past that crossing. The input there is 0.5 × sin 48°, about 0.37, and 256 samples earlier, which is what comes out with look-ahead, it is about -0.37. Both paths are therefore tested at the same distance from zero.

That makes the bound on the steepest step easy to choose. The sine itself moves at most about 0.0033 per sample, and a full dip fading over 960 or 480 samples adds at most about 0.0005 or 0.001. With the phase held at 0.25, Crossover silences the lows, so an abrupt switch-off would jump by about 0.37. A limit of 0.02 leaves room for the small ripple of the band splitter and still catches such a jump clearly.

For switching off I check three things: the lows really are silenced beforehand, no step is steeper than the limit, and the output settles on the input delayed by the reported latency. The first check matters because without it a tremolo that did nothing would pass the other two. I allow a peak of 0.04 there, since in LIVE the first-order split leaks about 6 % of the sine, roughly 0.03 in amplitude. The comparison with the delayed input starts 2400 samples after the switch, well past the 960 samples of the fade.

Switching on needs a different check. In the running chain `process` gets a delayed view of the parameters, whereas this rig hands the same live values to feed and process. Outside LIVE the first 256 samples after the switch may then read phases from before it, and whether the feed writes those while off still has to be checked. So I don't bound the steps there. Instead I check the first 96 samples, a tenth of the fade. The dip can be at most a tenth deep whatever the phase, so the output stays within 0.05 of the delayed input, and 0.06 is a safe limit. Later on, the output must match a rig that was on from the start.

For mode changes the useful moment is the bottom of the fade. `ModeFade` counts down from 480 samples and takes the new mode where its position is 0, which is the 480th sample after the change. In a window of ten samples around it the dip is at most about 1 % deep, so the output must lie within 0.01 of the delayed input. That pins the promised order: out under the old mode, nothing, in under the new one. A test of the steps alone would accept a plain crossfade.

After the change I compare with a rig that ran the new mode throughout, from 9600 samples on. Both rigs have processed the same number of samples, so their transform frames line up and a direct difference is fair. I allow 1e-3, which is far below what separates the modes on this sine. I start only from Crossover and Scan, because those are the modes in which the chain has a dip to take out.

Depth modulation can be tested without assuming how depth maps to gain. A depth adds its modulation and clamps, so a knob at 0.25 with 0.75 of modulation must sound like a knob at 1. A knob at 1 with another 0.5 must sound like 1 as well, and 0.25 with -0.5 must sound like 0. I render the modulated and the plain rig on the same noise and compare them sample by sample. All these values are exact in binary, so 1e-5 is generous.

The voices get their own check under Odd / Even, with a case table for the rate and a knob of 0.25 plus 0.5 for the depth. I keep the rates at 1, 4 and 8 Hz, so the test doesn't lean on an upper limit that the rate may have. The run is only 640 samples long, which keeps the phase below one cycle, so wrapping can't disturb the difference between two samples of a block.

Two existing tests grow a little. The switched-off one unpacks `right` and never looks at it, so both channels should be held to the same delay and the same silent start, and `getLatencySamples` should report the 256 that the comparison uses. The voices' switch-off test ends once the mode has let go at -1. Switching on again from there should show the dip at 64 / 960 after one block and at full depth after another 960 samples.

The tidy-up in the headers follows from this. The file already uses `std::array`, `std::pair`, `std::min` and `std::int64_t` without including their headers directly, and the new comparisons need `std::max`, so I name those headers now. No existing check is loosened, and every new expectation rests on the documented fades and modulation rules. What remains to be confirmed by running the tests is that the splitter's ripple on a 50 Hz sine stays as small as I estimate.

@@ -4,7 +4,11 @@
 #include "fx/EffectRig.h"
 #include "support/AudioMeasure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace harmonic_tremolo_test
@@ -19,7 +23,8 @@
 /** The harmonic tremolo fed and run block by block as the chain does it:
     the feed runs the LFO on the live values, then process reads the phases
     N samples later (0 in LIVE). With the LFO synced to quarter notes, a
-    constant beat position holds it at one phase. */
+    constant beat position holds it at one phase. Feed and chain both read
+    their modulation from rig.modulation. */
 struct TremoloRig
 {
     explicit TremoloRig (int mode = HarmonicTremolo::crossover, bool live = false)
@@ -50,16 +55,26 @@
             context.chainTime = clock;
             context.hostSamplePosition = clock;
             context.beatPositions = held >= 0.0 ? beats.data() : nullptr;
-            ht.feed (rig.parameters, n, ModulationRing { &zero, 0 }, context);
+            ht.feed (rig.parameters, n, ModulationRing { &rig.modulation, 0 }, context);
             ht.process (left.data() + start, right.data() + start, n, context, rig.parameters, rig.modulation);
             clock += n;
         }
         return { left, right };
     }
 
+    /** The left output for input, with change called after its first at samples. */
+    template <typename Change>
+    std::vector<float> leftAcrossChange (const std::vector<float>& input, int at, Change&& change)
+    {
+        auto left = run (std::vector<float> (input.begin(), input.begin() + at)).first;
+        change();
+        const auto rest = run (std::vector<float> (input.begin() + at, input.end())).first;
+        left.insert (left.end(), rest.begin(), rest.end());
+        return left;
+    }
+
     testsupport::EffectRig rig;
     HarmonicTremolo ht;
-    Modulation zero;
     double held = -1.0;
     std::int64_t clock = 0;
 };
@@ -78,6 +93,23 @@
     const int length = 12000;
     return std::abs (testsupport::demodulate (x, fs, frequency, (int) x.size() - length, length));
 }
+
+/** The largest difference between x and y delayed by delay, over x[from, to). */
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y, int delay, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (x[(size_t) i] - y[(size_t) (i - delay)]));
+    return largest;
+}
+
+// Where a setting changes under a 50 Hz sine: 128 samples past a zero
+// crossing, so that the sine stands at 0.37 in LIVE and, 256 samples later,
+// at -0.37 outside it. A dip that came or went at once would be a step of
+// that order; the sine and a fading dip move less than 0.005 per sample.
+constexpr int changeAt = 24128;
+constexpr int changeLength = 48000;
+constexpr float steepestAllowed = 0.02f;
 } // namespace
 
 TEST (HarmonicTremolo, OffOutsideLiveIsTheInputDelayedByExactlyN)
@@ -88,10 +120,17 @@
         t.rig.set (param::htOn, 0.0f);
         const auto input = testsupport::noiseBurst (4800);
         const auto [left, right] = t.run (input);
+        EXPECT_EQ (t.ht.getLatencySamples(), 256) << mode;
         for (int i = 256; i < 4800; ++i)
+        {
             ASSERT_NEAR (left[(size_t) i], input[(size_t) (i - 256)], 1e-5f) << mode << " at " << i;
+            ASSERT_NEAR (right[(size_t) i], input[(size_t) (i - 256)], 1e-5f) << mode << " at " << i;
+        }
         for (int i = 0; i < 256; ++i)
+        {
             ASSERT_LT (std::abs (left[(size_t) i]), 1e-6f); // the transform's rounding only
+            ASSERT_LT (std::abs (right[(size_t) i]), 1e-6f);
+        }
     }
 }
 
@@ -119,6 +158,39 @@
     }
 }
 
+TEST (HarmonicTremolo, SwitchingOffFadesTheChainsDipOutToTheDelayedInput)
+{
+    const auto input = testsupport::sine (50.0, fs, changeLength);
+    for (bool live : { false, true })
+    {
+        TremoloRig t (HarmonicTremolo::crossover, live);
+        t.holdPhase (0.25); // lows silenced
+        const auto left = t.leftAcrossChange (input, changeAt, [&t] { t.rig.set (param::htOn, 0.0f); });
+        EXPECT_LT (testsupport::peakOf (left, changeAt - 9600, changeAt), 0.04f) << live;
+        EXPECT_LT (largestDifference (left, left, 1, changeAt - 9600, changeLength), steepestAllowed) << live;
+        EXPECT_LT (largestDifference (left, input, t.ht.getLatencySamples(), changeAt + 2400, changeLength), 1e-4f) << live;
+    }
+}
+
+TEST (HarmonicTremolo, SwitchingOnFadesTheChainsDipIn)
+{
+    const auto input = testsupport::sine (50.0, fs, changeLength);
+    for (bool live : { false, true })
+    {
+        TremoloRig t (HarmonicTremolo::crossover, live), steady (HarmonicTremolo::crossover, live);
+        t.rig.set (param::htOn, 0.0f);
+        t.holdPhase (0.25);
+        steady.holdPhase (0.25);
+        const auto left = t.leftAcrossChange (input, changeAt, [&t] { t.rig.set (param::htOn, 1.0f); });
+        const int latency = t.ht.getLatencySamples();
+        EXPECT_LT (largestDifference (left, input, latency, 4800, changeAt), 1e-4f) << live;
+        // In the first tenth of the fade the dip takes at most a tenth of the
+        // sine's 0.5, whatever the phase.
+        EXPECT_LT (largestDifference (left, input, latency, changeAt, changeAt + 96), 0.06f) << live;
+        EXPECT_LT (largestDifference (left, steady.run (input).first, 0, changeAt + 9600, changeLength), 1e-3f) << live;
+    }
+}
+
 TEST (HarmonicTremolo, ScanMovesItsDipUpThroughTheEightBands)
 {
     // One sine in the middle of each band; with the LFO at phase p the band
@@ -162,6 +234,28 @@
     }
 }
 
+TEST (HarmonicTremolo, AChangeOfModePassesThroughNoDipAndSettlesOnTheNewMode)
+{
+    const auto input = testsupport::sine (50.0, fs, changeLength);
+    for (bool live : { false, true })
+        for (int from : { (int) HarmonicTremolo::crossover, (int) HarmonicTremolo::scan })
+            for (int to = 0; to < 3; ++to)
+            {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE (testing::Message() << from << " to " << to << ", live " << live);
+                TremoloRig t (from, live), steady (to, live);
+                t.holdPhase (0.25);
+                steady.holdPhase (0.25);
+                const auto left = t.leftAcrossChange (input, changeAt, [&t, to] { t.rig.set (param::htMode, (float) to); });
+                EXPECT_LT (largestDifference (left, left, 1, changeAt - 9600, changeLength), steepestAllowed);
+                // The old mode's dip is gone after 10 ms, where the new one's begins.
+                const int bottom = changeAt + 480;
+                EXPECT_LT (largestDifference (left, input, t.ht.getLatencySamples(), bottom - 5, bottom + 5), 0.01f);
+                EXPECT_LT (largestDifference (left, steady.run (input).first, 0, changeAt + 9600, changeLength), 1e-3f);
+            }
+}
+
 TEST (HarmonicTremolo, KeyTrackingSplitsAtTheNewestNotesHarmonic)
 {
     // 440 Hz with harmonic index 1 (the second harmonic) splits at 880 Hz:
@@ -191,6 +285,26 @@
     }
 }
 
+TEST (HarmonicTremolo, DepthModulationAddsToTheKnobWithinItsRange)
+{
+    struct Case { float knob, modulation, depth; };
+    const auto input = testsupport::noiseBurst (4800);
+    for (const auto& c : { Case { 0.25f, 0.75f, 1.0f },
+                           Case { 0.75f, -0.25f, 0.5f },
+                           Case { 1.0f, 0.5f, 1.0f },      // clamps at the top
+                           Case { 0.25f, -0.5f, 0.0f } })  // and at the bottom
+        for (bool live : { false, true })
+        {
+            TremoloRig modulated (HarmonicTremolo::crossover, live), plain (HarmonicTremolo::crossover, live);
+            modulated.rig.set (param::htDepth, c.knob);
+            modulated.rig.modulation.values[mod::htDepth] = c.modulation;
+            plain.rig.set (param::htDepth, c.depth);
+            const auto left = modulated.run (input).first;
+            EXPECT_LT (largestDifference (left, plain.run (input).first, 0, 0, 4800), 1e-5f)
+                << c.knob << " + " << c.modulation << ", live " << live;
+        }
+}
+
 TEST (HarmonicTremolo, InLiveOddEvenPassesUnchangedWhileTheVoicesMove)
 {
     TremoloRig t (HarmonicTremolo::oddEven, true);
@@ -207,6 +321,24 @@
     const float* depth = t.ht.getVoiceDepth();
     EXPECT_NEAR (phase[63] - phase[0], 63 * 4.0 / fs, 1e-5);
     EXPECT_EQ (depth[63], 1.0f);
+}
+
+TEST (HarmonicTremolo, ModulationReachesTheVoicesLfoAndDepth)
+{
+    // A rate scales by 2^(4m), a depth adds m.
+    struct Case { float modulation; double rate; };
+    for (const auto& c : { Case { -0.25f, 1.0 }, Case { 0.25f, 4.0 }, Case { 0.5f, 8.0 } })
+    {
+        TremoloRig t (HarmonicTremolo::oddEven);
+        t.rig.set (param::htRate, 2.0f);
+        t.rig.set (param::htDepth, 0.25f);
+        t.rig.modulation.values[mod::htRate] = c.modulation;
+        t.rig.modulation.values[mod::htDepth] = 0.5f;
+        t.run (std::vector<float> (640, 0.0f));
+        const float* phase = t.ht.getVoicePhase();
+        EXPECT_NEAR (phase[63] - phase[0], 63 * c.rate / fs, 1e-5) << c.modulation;
+        EXPECT_NEAR (t.ht.getVoiceDepth()[63], 0.75f, 1e-6f) << c.modulation;
+    }
 }
 
 TEST (HarmonicTremolo, SwitchingOffFadesTheVoicesDipOutBeforeTheirModeLetsGo)
@@ -220,6 +352,14 @@
     EXPECT_NEAR (t.ht.getVoiceDepth()[63], 1.0f - 64.0f / 960.0f, 1e-3f);
     t.run (std::vector<float> (960, 0.0f));
     EXPECT_EQ (t.ht.getVoiceMode(), -1);
+
+    // Switched on again, the dip fades in from nothing.
+    t.rig.set (param::htOn, 1.0f);
+    t.run (std::vector<float> (64, 0.0f));
+    EXPECT_EQ (t.ht.getVoiceMode(), 0);
+    EXPECT_NEAR (t.ht.getVoiceDepth()[63], 64.0f / 960.0f, 1e-3f);
+    t.run (std::vector<float> (960, 0.0f));
+    EXPECT_EQ (t.ht.getVoiceDepth()[63], 1.0f);
 }
 
 } // namespace harmonic_tremolo_test
